The controller lifetime tests build a document with an undo history, with one step undone, but then check almost nothing about that history. Only the undo signal is counted, and only when the model is deleted directly. A history that leaks its commands, or a controller that goes on offering undo or redo for a document that no longer exists, could pass. The tests should pin down what happens to the history's commands and to the controller's undo and redo state when the model goes first, the controller goes first, or the window deletes both.

FillDocument leaves the history in a useful state: it pushes two steps and undoes the second, so one step can be undone and one can be redone. The tests hardly use this. The model-first test connects a lambda to canUndoChanged and expects it to run once, the window test only checks that the two globals are null, and the controller-first test calls redo and ClearUndoStack and then looks only at the frame count. Nothing reads canUndo or canRedo, and nothing notices whether the commands are ever destroyed.

That matters because the history is where the two lifetimes meet. The model owns the undo stack, and its destructor deletes the stack first so that the last signals still reach the controller with the document intact. The controller keeps its own copies of the undo and redo state and updates them from those signals. If either side goes wrong, the result is a leaked command or a view that offers undo for nothing, and both are quiet failures. AddressSanitizer catches the use of a dead object, but it does not catch a stale flag.

To see the commands themselves I need something that reports its own destruction. A plain QUndoCommand cannot do that, so I use a small subclass, CountedCommand, which increments a counter when it is made and decrements it when it is destroyed. The counter is passed in by reference and lives in the fixture, so every test starts at zero and no static state is shared between tests. The base class's undo and redo are enough, because these steps have no work to do.

Asking the stack for its count would be the simpler alternative, and it does work after ClearUndoStack. It cannot work after the model is deleted, though, because the stack is gone too. The live counter answers the same question in both situations, so I use it in both.

The signal check should serve more than one test, so it moves from the model-first test into a fixture helper, WatchHistory. It keeps the three existing conditions: the controller still reports the model, and the fragment list and the file properties are still there. It applies them to canRedoChanged as well as canUndoChanged. Redo deserves the same treatment because FillDocument leaves a step to redo, so deleting the model must turn that state off too.

Two details of the helper need care. It captures the controller and model pointers by value, so the checks do not depend on when the harness resets its own members during DestroyDocument. It also passes the model as the context object of both connections. The connections therefore end with that model and cannot fire later with a stale pointer when a second model is bound to the same controller. They still fire during the model's own destructor, because Qt drops an object's connections only in the QObject destructor, which runs after the derived one. All of this happens on one thread, so the calls are direct.

Take the model-first test with this document. At present, the lambda runs once on canUndoChanged, seen becomes 1, and the test would pass even if both commands had leaked or if canRedo still answered true. With the new checks, liveCommands goes from 2 to 0, undoSignals and redoSignals are both 1, and canUndo and canRedo are false once the controller has been exercised without a document. Each signal count is exactly one because each state changes exactly once, from true to false.

FillDocument itself should confirm its starting point. If the controller did not report both undo and redo as available there, every later expectation of false would be met trivially. Two expectations at the end of the helper function settle that for every test that uses it.

The same test binds a second model afterwards, which is a good place to show that the controller listens to the new history and not just to the new frames. Pushing one step there must make canUndo true and leave canRedo false. After that the controller is deleted, and the counter must still be 1, because the step belongs to the surviving model.

The window test gets the watcher as well. The harness deletes the window's children with the model first, so the expected numbers match those of a direct deletion: one undo signal, one redo signal and no live commands. This is the order the main window really uses, so it should be checked at least as closely as the artificial one.

For the reverse order, deleting the controller must leave both commands alive, since the history is not the controller's. Redo then runs on the stack with no controller behind it, after which the stack has nothing left to redo, and ClearUndoStack brings the counter from 2 to 0. Because that test empties the history, the model is later destroyed with nothing in its stack. I therefore want one more case where the controller goes first and the model is then deleted with both steps still in place, so that the stack's last signals are sent when no controller exists. I check only the commands in that case, and leave out g_pMainModel, since who resets it once the controller is gone still has to be checked.

The counter must outlive every command that refers to it. The second model's step, for example, is destroyed only when the window goes at the end of the test. The harness does this in TearDown, which googletest calls before it destroys the fixture, so the reference is still valid. Only the tests change here; the model and the controller should already behave as these expectations describe.

@@ -6,7 +6,19 @@
 #include "OxQmlController.h"
 #include "OxQmlModel.h"
 
+#include <QUndoCommand>
 #include <QUndoStack>
+
+// An undo step that is counted in live for as long as it exists.
+class CountedCommand : public QUndoCommand
+{
+public:
+    CountedCommand(const QString& text, int& live) : QUndoCommand(text), m_live(live) { ++m_live; }
+    ~CountedCommand() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 class ControllerLifetimeTest : public ControllerTest
 {
@@ -18,26 +30,46 @@
         controller->setSelectionStart(10);
         controller->setSelectionEnd(50);
         controller->setScrollFrame(30);
-        model->m_pUndoStack->push(new QUndoCommand("one"));
-        model->m_pUndoStack->push(new QUndoCommand("two"));
+        model->m_pUndoStack->push(new CountedCommand("one", liveCommands));
+        model->m_pUndoStack->push(new CountedCommand("two", liveCommands));
         model->m_pUndoStack->undo();
+        EXPECT_TRUE(controller->canUndo());
+        EXPECT_TRUE(controller->canRedo());
     }
+
+    // Counts the controller's undo and redo signals until the model is gone.
+    // While the model goes, its history's last signals still find the whole
+    // document.
+    void WatchHistory()
+    {
+        auto expectWhole = [watched = controller, document = model] {
+            ASSERT_EQ(watched->model(), document);
+            EXPECT_TRUE(document->GetAudioFragmentList());
+            EXPECT_TRUE(document->GetFileProperties());
+        };
+        QObject::connect(controller, &OxQmlController::canUndoChanged, model, [this, expectWhole] {
+            ++undoSignals;
+            expectWhole();
+        });
+        QObject::connect(controller, &OxQmlController::canRedoChanged, model, [this, expectWhole] {
+            ++redoSignals;
+            expectWhole();
+        });
+    }
+
+    int liveCommands = 0;
+    int undoSignals = 0;
+    int redoSignals = 0;
 };
 
 TEST_F(ControllerLifetimeTest, AModelDeletedFirstLeavesTheControllerUnbound)
 {
     FillDocument();
-    // While the model goes, its history's last signals still find the
-    // whole document.
-    int seen = 0;
-    QObject::connect(controller, &OxQmlController::canUndoChanged, [&] {
-        ++seen;
-        ASSERT_EQ(controller->model(), model);
-        EXPECT_TRUE(model->GetAudioFragmentList());
-        EXPECT_TRUE(model->GetFileProperties());
-    });
+    WatchHistory();
     delete model;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(undoSignals, 1);
+    EXPECT_EQ(redoSignals, 1);
+    EXPECT_EQ(liveCommands, 0);
     model = nullptr;
     EXPECT_EQ(g_pMainModel, nullptr);
     EXPECT_EQ(controller->model(), nullptr);
@@ -55,6 +87,8 @@
     EXPECT_EQ(controller->totalFrames(), 0.0);
     EXPECT_FALSE(controller->hasFragments());
     EXPECT_FALSE(controller->canSaveDirtyProject());
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
     EXPECT_EQ(controller->scrollFrame(), 0);
     EXPECT_EQ(controller->selectionStart(), -1);
 
@@ -65,17 +99,26 @@
     model = second;
     InstallDocument(SilentList(20));
     EXPECT_EQ(controller->totalFrames(), 20.0);
+    // The controller follows the new model's history.
+    model->m_pUndoStack->push(new CountedCommand("three", liveCommands));
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
 
     delete controller;
     controller = nullptr;
     EXPECT_EQ(g_controller, nullptr);
     EXPECT_EQ(g_pMainModel, second);
+    EXPECT_EQ(liveCommands, 1);
 }
 
 TEST_F(ControllerLifetimeTest, TheWindowDeletesModelThenController)
 {
     FillDocument();
+    WatchHistory();
     DestroyDocument();
+    EXPECT_EQ(undoSignals, 1);
+    EXPECT_EQ(redoSignals, 1);
+    EXPECT_EQ(liveCommands, 0);
     EXPECT_EQ(g_controller, nullptr);
     EXPECT_EQ(g_pMainModel, nullptr);
 }
@@ -98,7 +141,21 @@
     delete controller;
     controller = nullptr;
     EXPECT_EQ(g_controller, nullptr);
+    EXPECT_EQ(liveCommands, 2) << "the history belongs to the model";
     model->m_pUndoStack->redo();
+    EXPECT_FALSE(model->m_pUndoStack->canRedo());
     model->ClearUndoStack();
+    EXPECT_EQ(liveCommands, 0);
     EXPECT_EQ(model->GetAudioFragmentList()->GetTotalNumFrames(), 200);
 }
+
+TEST_F(ControllerLifetimeTest, AModelDeletedLastTakesItsHistoryAlong)
+{
+    FillDocument();
+    delete controller;
+    controller = nullptr;
+    // The history's last signals find no controller.
+    delete model;
+    model = nullptr;
+    EXPECT_EQ(liveCommands, 0);
+}
